createShapeInfo for the cylinder fusion can return a Cylinder_Fusion figure with relevance 1.0 from geometry that holds no cylinder: caps sharing one centre, cap boxes without width or height, coordinates that are not real numbers, circle caps with a side of no length, or sides on one line. Where it does refuse, the empty ShapeInfo gives no hint why. Such groups should get an empty ShapeInfo, and every empty ShapeInfo from createShapeInfo should carry a short reason in its trace. match should also refuse caps whose box is flat or has unusable corners. Figures from sound groups must stay the same.

createShapeInfo says in its own comment that it does not repeat the tests of match, and that a group without two usable caps gives an empty ShapeInfo. That is a fair contract, but "usable" is weaker than it sounds. capCorners only asks whether the cap has at least four points. Four equal points, a box of zero height or a box with NaN coordinates all count as usable.

The trouble then stays hidden because the geometry helpers do not fail. PointF::normalized returns (1, 0) for a zero or NaN vector, and Line::projectPoint returns (0, 0) for a line without direction. Each of these is a sensible local fallback, but createShapeInfo treats the answer as real geometry and stamps the result with relevance 1.0.

A concrete case is two ellipse caps with the same box (0,0), (100,0), (100,40), (0,40). The vector w, which is probably the mean of the vectors from one cap's ends to the other's, is zero, so left and right each start and end at the same point. Today r0, r1, r2 and r3 all become (0, 0). The fifth point is the midpoint (0, 0) plus the fallback direction (1, 0) times h, and h should be half the short side, so 20. The caller receives a cylinder with four corners at the origin and a fifth point at (20, 0). With the new check, left has no direction and the caller gets an empty ShapeInfo whose trace reads "cylinder: no axis between the cap centres".

A second case is two ellipses that lie along the axis instead of across it: the box above, and the same box moved 200 to the right. The end points all have y = 20, so left and right are the same line. Today r1 and r2 are both (50, 20), r0 and r3 are both (250, 20), and the fifth point is (30, 20), so the figure has no width. The new check on r1 and r2 refuses it with "cylinder: the sides lie on one line". That check is worth having next to the one on left and right, because here both lines have a perfectly good direction.

I want one small predicate for "these two points give a direction": both pass PointF::isValid and they are not tolerantly equal. Line::isValid looks like the obvious candidate, but it only compares its ends with the infinite point and with each other. NaN equals nothing, so a line with a NaN end passes as valid. PointF::isValid rejects NaN, infinite coordinates and the infinite point, which is what I need here.

capCorners is the right place for the cap checks because it already is the gate in front of the helpers that index corners 0 to 3. It will require that corners 0 and 1, and corners 1 and 2, each give a direction, and that corner 3 has real coordinates. The size test has to come first, since the new tests index the vector.

This also makes match stricter, and I want that. match calls capCorners for both caps, and its later limits are probably fractions of the cap side lengths, so they shrink towards zero together with the cap. A flat ellipse whose sides end exactly on it can then satisfy them. With the stricter capCorners such a group is turned away before any limit is computed. It also matters that match and createShapeInfo agree on what a cap is, because the base class runs match before it asks for the figure. A short comment in match should say why the refusal belongs at that point.

The side checks apply only to circle caps, because a circle has no axis of its own and takes its attachment points across the side direction. Today a side with enough points but no length contributes a zero vector. If both sides are like that, the direction is pure fallback; if one is, the figure silently rests on the other side alone. I refuse both cases. The second one does change the result of a direct call to createShapeInfo, but a side without length is no side, and Line::isParallelTo already returns false for such a segment. Ellipse caps keep working without looking at the sides.

For the reasons, ShapeInfo already has a free-text trace that belongs to each copy, so nothing new is needed in its interface. An exception would break the convention of returning an empty ShapeInfo. The returned object still has type Unknown and no points, so isValid stays false and a caller that tests it sees no difference. The texts name the count or the index at fault, for example "cylinder: 1 caps instead of 2" or "cylinder: side 0 has no direction". Splitting the combined cap condition is what makes the count and the index available.

One more source of bad output is overflow. Corners can be finite and still so large that the squares inside projectPoint are not, and then the result holds NaN or infinite coordinates. I check the five finished points with PointF::isValid before building the figure. This test goes ahead of the width test, because the width test would also fail on an invalid point and report the wrong reason.

For a sound group nothing moves: the five points are computed by the same expressions, in the same order, with relevance 1.0. The comparisons use the library's absolute tolerance of about 6e-7, so small but real caps still pass. How the driver treats an empty ShapeInfo after a successful match still has to be checked, although apart from overflow that combination should hardly arise.

Tests should pin down both worked examples, checking that isValid is false and that the trace is not empty. Further cases are a missing cap, a NaN corner, circle caps with one side of zero length, and match returning false for two flat ellipses with exactly fitting sides. An ordinary cylinder should keep its exact five points and relevance 1.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "shape/geometry/sequences.h"
@@ -32,13 +33,34 @@
 
 PointF midpoint(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
-// A cap's corners; false unless it has the four of its bounding rectangle.
+// Two points that give a direction: real coordinates in both, and not the same place.
+bool giveDirection(const PointF& a, const PointF& b)
+{
+    // The geometry helpers do not fail without a direction: normalized answers (1, 0) and
+    // projectPoint (0, 0), which would pass for real results.
+    return a.isValid() && b.isValid() && !PointF::compare(a, b);
+}
+
+// The empty ShapeInfo for a group that gives no figure, with the reason in its trace.
+ShapeInfo refusedFigure(const std::string& reason)
+{
+    ShapeInfo none;
+    none.setTrace(reason);
+    return none;
+}
+
+// A cap's corners; false unless it has the four of its bounding rectangle, all with real
+// coordinates, and the rectangle has both a width and a height.
 bool capCorners(const ShapeInfo& cap, PointFVector& corners)
 {
     corners = cap.getRecognizedPoints();
     // The helpers below index corners 0 to 3 without checking, so they may be used only after this
     // has returned true.
-    return corners.size() >= 4;
+    if (corners.size() < 4) {
+        return false;
+    }
+    return giveDirection(corners[0], corners[1]) && giveDirection(corners[1], corners[2]) &&
+           corners[3].isValid();
 }
 
 // Side 01 wins ties for both the long and the short side.
@@ -168,6 +190,8 @@
     }
     PointFVector c1;
     PointFVector c2;
+    // Flat caps have to stop here: the limits below are fractions of the cap sides and would shrink
+    // to zero with them.
     if (!capCorners(caps[0], c1) || !capCorners(caps[1], c2)) {
         return false;
     }
@@ -221,10 +245,15 @@
     const ShapeInfoVector caps = filterShapesByType(group, capTypes());
     const ShapeInfoVector sides = filterShapesByType(group, sideTypes());
     PointFVector corners[2];
-    if (caps.size() != 2 || !capCorners(caps[0], corners[0]) || !capCorners(caps[1], corners[1])) {
-        // The tests of match are not repeated here; a group without two usable caps just gives an
-        // empty ShapeInfo.
-        return ShapeInfo();
+    // The tests of match are not repeated here; a group that cannot give a figure just gets an empty
+    // ShapeInfo, with the reason in its trace.
+    if (caps.size() != 2) {
+        return refusedFigure("cylinder: " + std::to_string(caps.size()) + " caps instead of 2");
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!capCorners(caps[k], corners[k])) {
+            return refusedFigure("cylinder: cap " + std::to_string(k) + " has no usable box");
+        }
     }
     PointF ends[2][2];
     for (int k = 0; k < 2; ++k) {
@@ -236,14 +265,14 @@
         }
         // A circle has no axis of its own: its attachment points lie across the mean side direction.
         if (sides.size() != 2) {
-            return ShapeInfo();
+            return refusedFigure("cylinder: " + std::to_string(sides.size()) + " sides instead of 2");
         }
         PointF directions[2];
         for (int j = 0; j < 2; ++j) {
             const PointFVector p = sides[j].getRecognizedPoints();
             const std::size_t far = sides[j].getShapeType() == T::Arc ? 2 : 1;
-            if (p.size() <= far) {
-                return ShapeInfo();
+            if (p.size() <= far || !giveDirection(p[0], p[far])) {
+                return refusedFigure("cylinder: side " + std::to_string(j) + " has no direction");
             }
             directions[j] = p[far] - p[0];
         }
@@ -279,6 +308,11 @@
     const PointF rightBase = midpoint(a1, b1);
     const Line left(leftBase, leftBase + w);
     const Line right(rightBase, rightBase + w);
+    // Caps with a common centre leave no mean direction, and projectPoint would then put all four
+    // corners at (0, 0).
+    if (!giveDirection(left.p1, left.p2) || !giveDirection(right.p1, right.p2)) {
+        return refusedFigure("cylinder: no axis between the cap centres");
+    }
     const PointF cA = midpoint(a0, a1);
     const PointF cB = midpoint(b0, b1);
     const PointF r0 = left.projectPoint(cB);
@@ -290,7 +324,16 @@
     // The fifth point is the top of the first cap, beyond the r1-r2 edge and away from the second
     // cap. With r0 = (0, 200), r1 = (0, 0), r2 = (100, 0) and h = 20 it is (50, -20).
     const PointF fifth = midpoint(r1, r2) + PointF::normalized(r1 - r0) * h;
-    return ShapeInfo(T::Cylinder_Fusion, PointFVector{r0, r1, r2, r3, fifth}, 1.0f);
+    const PointFVector points{r0, r1, r2, r3, fifth};
+    // Very large coordinates can overflow in the projections although the caps themselves are sound.
+    if (!std::all_of(points.begin(), points.end(), [](const PointF& p) { return p.isValid(); })) {
+        return refusedFigure("cylinder: coordinates out of range");
+    }
+    // Caps that lie along the axis instead of across it bring both sides onto one line.
+    if (!giveDirection(r1, r2)) {
+        return refusedFigure("cylinder: the sides lie on one line");
+    }
+    return ShapeInfo(T::Cylinder_Fusion, points, 1.0f);
 }
 
 }  // namespace ShapeAnalysis
